Copying a QvExpandingBuffer is hard to follow. The copy constructor sets two members and then assigns to the object it is still constructing. The assignment operator mixes allocating, copying bytes, freeing the old block and checking for a missing block in one sequence. A reader has to trace both functions to see that a failed allocation leaves the target intact. Make construction and replacement read as two separate jobs, with ownership of each block obvious. Results must stay as they are: same strategy, minimum, block size and data, and the integer 0 thrown when memory runs out.

The copy constructor initialises strategy and minSize from the other buffer, then runs `*this = other`. That makes construction depend on assignment, which is the wrong way round: assignment has to deal with an existing block, while a new object has none. On this path the operator compares the object with itself, frees a null pointer and stores strategy and minSize a second time. None of this is incorrect, but a reader has to confirm that the operator is safe on a half-built object.

The assignment operator has its own awkwardness. It keeps a raw local pointer, `copy`, which is null either because the other buffer has no block or because malloc failed, and the second meaning is dealt with by the throw. After that, bufferSize and dataSize are each chosen by testing `copy` again. The order matters as well: the new block must be allocated before `std::free(buffer)`, and today a comment and careful sequencing are what protect that.

I want the copy constructor to do the copying and the assignment operator to use it. The constructor returns early when the other buffer has no block, since the members already start out null and zero. Otherwise it allocates other.bufferSize bytes, throws 0 if that fails, takes over both sizes and copies the data bytes. Assignment then builds a local QvExpandingBuffer from the other one and swaps all five members with it. The local object ends up owning the old block, and its destructor frees it.

I considered holding the new block in a `std::unique_ptr` with a deleter that calls free. That would protect the temporary pointer, but construction would still go through assignment and the conditional sizes would remain. Changing the member itself to a smart pointer would mean altering the class declaration and would fit badly with growth through realloc. The class already has a destructor that releases its block, so a local instance is a suitable owner without any new type.

Take a source with a 1024-byte block holding 300 data bytes, assigned to a target with a 4096-byte block holding 4000. Under the present lines, `copy` receives 1024 bytes, 300 bytes are copied, the 4096-byte block is freed, and the target reports 1024 and 300. Under the new lines, the local object receives 1024 bytes and the same 300 are copied into it. The swap gives the target 1024 and 300, and the 4096-byte block is freed when the local object goes out of scope. Both versions briefly hold both blocks, so peak memory does not change.

Now take a source with a minimum of 16 that has never allocated. Today `copy` stays null and both conditional expressions choose 0. With the new constructor the early return leaves a null buffer with sizes 0 and 0, while strategy and the minimum of 16 have already been taken. Assigning from such a source still releases the target's old block, through the local object. The copy must not allocate the minimum on its own, because having no block yet is part of the state being copied.

Failure needs the most care. If malloc returns null in the constructor, no block is owned at that point, so throwing leaks nothing. In assignment the throw happens while the local object is being built, before the first swap, so the target keeps its members and its bytes. The thrown value stays the integer 0, because the class documents it and callers may catch it. I also keep the self-assignment test: the swap would be correct without it, but it would allocate and copy the whole block for no purpose, and it could throw where nothing is thrown today.

The swaps need the `<utility>` header, and the description at the top of the file should say where copying now happens. Tests should check that a copy has the source's strategy, block size and data, and that writing to one buffer leaves the other alone. They should also cover assigning a small buffer over a larger one, assigning from one with no block, and assigning a buffer to itself. Forcing an allocation failure probably needs a replaced malloc, so that case may have to rest on review.

@@ -2,13 +2,15 @@
  * Manages one malloc block whose first dataSize bytes are the data, with dataSize never above
  * bufferSize. Growth passes through ExpandBuffer, which asks GrownSize for the new size and
  * reallocates; SetDataSize and AddData change dataSize only after that succeeds. The block is not
- * allocated until first needed, and it shrinks only through Reset or assignment.
+ * allocated until first needed, and it shrinks only through Reset or assignment. The copy constructor
+ * duplicates a block; assignment makes such a copy first and then swaps with it.
  */
 #include "QvExpandingBuffer.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,28 +27,30 @@
 QvExpandingBuffer::QvExpandingBuffer(const QvExpandingBuffer& other)
     : strategy(other.strategy), minSize(other.minSize)
 {
-    *this = other;
+    if (other.buffer == nullptr)
+        return;
+    buffer = static_cast<u8*>(std::malloc(other.bufferSize));
+    // Nothing is owned yet when this throws, so nothing leaks.
+    if (buffer == nullptr)
+        throw 0;
+    bufferSize = other.bufferSize;
+    dataSize = other.dataSize;
+    if (dataSize > 0)
+        std::memcpy(buffer, other.buffer, dataSize);
 }
 
 QvExpandingBuffer& QvExpandingBuffer::operator=(const QvExpandingBuffer& other)
 {
     if (this == &other)
         return *this;
-    u8* copy = nullptr;
-    if (other.buffer != nullptr) {
-        // Allocated before the old block is freed, so a throw leaves this buffer as it was.
-        copy = static_cast<u8*>(std::malloc(other.bufferSize));
-        if (copy == nullptr)
-            throw 0;
-        if (other.dataSize > 0)
-            std::memcpy(copy, other.buffer, other.dataSize);
-    }
-    std::free(buffer);
-    strategy = other.strategy;
-    minSize = other.minSize;
-    buffer = copy;
-    bufferSize = copy != nullptr ? other.bufferSize : 0;
-    dataSize = copy != nullptr ? other.dataSize : 0;
+    // Made before any member changes, so a throw leaves this buffer as it was.
+    QvExpandingBuffer copy(other);
+    std::swap(strategy, copy.strategy);
+    std::swap(minSize, copy.minSize);
+    std::swap(dataSize, copy.dataSize);
+    std::swap(bufferSize, copy.bufferSize);
+    std::swap(buffer, copy.buffer);
+    // The old block now belongs to copy, whose destructor frees it.
     return *this;
 }
 
